The scan mark tests exercise only the form of ScanMarkFile::Open that takes a directory. The form that also takes the directory's file listing, meant for jobs that list the directory anyway, is never called here, though it promises the same behaviour. A slip in it could restart a scan at 1 or leave two marks unnoticed. Each behaviour of opening that these tests already check should be checked for both forms. Also cover a mark that lies among messages and similarly named files, and a written mark that is opened again. No existing check may be lost.

ScanMarkFile::Open has two overloads. One takes the directory alone, and the other also takes the names of the directory's ordinary files, as FindFileNames lists them for "*.*". The header describes the second as doing the same as the first while saving a search. The tests here call Open with only a directory, "ECHO\\", "ECHO" or "NOWHERE\\", so the promise that both overloads behave alike is not checked at all in this file.

The gap matters because the listing changes how the mark is located. With a listing, Open probably decides from the names it is handed whether a mark exists and how its name is spelled on disk. If that decision went wrong, an existing mark could be treated as missing, or a new file could appear beside a lower-case one. The first mistake makes a scan start again from 1, and the second leaves two marks in one directory.

I could write a few separate tests for the listing overload, but they would repeat set-up that is already here, and the two sets would drift apart over time. The contract says "the same", so the most direct expression of it is to run the same test bodies against both overloads. A case that somebody later adds to the contents table then covers both overloads without extra work.

GoogleTest supports this with value-parameterized tests. I introduce a fixture, ScanMarkOpen, whose parameter says who lists the directory: Open itself or the caller. Its OpenMark function is the only place that chooses the overload by that parameter. The alternative is a loop over both overloads inside every test, which would add a nesting level to bodies that already loop over cases, and a failure would not show which overload it belongs to. With the parameter, the test name ends in OpenLists or CallerLists, so the assertion messages can stay as they are.

For the caller's variant, OpenMark has to build the search pattern. WriteOverwritesInPlace deliberately passes "ECHO" without a trailing backslash, so appending "*.*" directly would search for "ECHO*.*" in the wrong directory. OpenMark therefore adds a backslash to the pattern when the directory lacks one, and gives Open the directory exactly as the test wrote it. In that way the missing backslash is still a condition that Open must handle itself.

OpenMark makes the listing immediately before each open. This matters for a test that opens the same directory several times, because a listing taken before the mark was created would no longer match the directory. What Open should do with an outdated listing is not stated, so I set no expectation for it.

Take the contents "25 " as an example. At present the test opens the mark once through Open("ECHO\\"), expects the mark 1 and then expects the file to hold "1". Under the new lines the same expectations run twice: once as before, and once with Open receiving the names found by "ECHO\\*.*", where TARNBEK.SCN is the file the test has just written. When there is no file, the second run passes an empty listing, and the mark must still be created.

The lower-case file shows the benefit more clearly. The test writes "25" to ECHO/tarnbek.scn and expects the mark 25. With CallerLists, the listing contains a name whose case differs from TARNBEK.SCN, so an exact comparison inside the listing overload would fail to find it. The existing check that the mark is 25 would then catch that, and the checks after it cover where the rewrite goes.

Two tests run their opens inside RunUnprivileged, which forks a child and takes a callable without arguments. Their lambdas capture nothing. GetParam is a static member of the GoogleTest base class, so I make OpenMark static as well, and both lambdas can call it without capturing this. The listing is then made in the child too, with the rights of an ordinary user. In the creation test the directory has mode 0555, which still allows it to be read, so listing it succeeds and the refusal has to come from creating the file.

The missing directory needs separate treatment. I do not want the test to depend on what FindFileNames does for a directory that is not there, since that is a question for the file layer. MissingDirectoryGivesNothing therefore remains an ordinary test and passes an explicit empty listing to the second overload. An empty listing is also what an existing but empty directory gives, so this case checks that Open does not confuse the two. I also check that no NOWHERE directory has appeared.

The tests I am converting put at most one file into ECHO, so the listing never holds anything but the mark. Real message directories hold messages as well. NeighboursAreLeftAlone therefore writes 1.MSG, 10.MSG, TARNBEK.SC and TARNBEK.SCX beside the mark, each containing a plausible number. With a mark of "25" present, Open must report 25; without one, it must report 1. After a write of 26 and a close, the mark must hold "26" and each neighbour its old content. If Open matched only part of the name, it would read 9 or 10 from a similar file, or overwrite that file.

WrittenMarkIsReadAgain covers a sequence in which one job continues where the previous one stopped. It starts with an empty ECHO directory, where the first open must give 1. It then writes 300, reopens and expects 300, writes 32767, reopens and expects that, and finally writes 5. The value 32767 is the largest int16_t, so it must be accepted when read back. The last step also shortens the file from five digits to one, and the final check requires exactly "5".

ScanMarkPath does not open anything, so its test needs no parameter and stays in the ScanMark suite. The tests that do use the parameter have to move to another suite, because GoogleTest does not allow one suite to mix plain tests with tests built on a different fixture class. Their full names change as a result, so a test filter that names them under ScanMark would have to be adapted. Whether such a filter exists still has to be checked.

The expectations rest on the documented equality of the overloads and on values that the present checks already require, so they should hold for the program as it stands. Apart from the fixture, the file needs the header that declares FindFileNames and a few standard headers for the types the new code uses. The comment at the top should also mention that there are two forms of Open, because it currently describes opening as a single operation.

@@ -2,7 +2,8 @@
  * Checks the small text file that holds one scan mark per directory. Open finds or creates it and
  * reads the number; contents it cannot accept are replaced with 1 at once, so opening may write. A
  * missing directory gives an empty result, while a link or a refused write throws RunTimeError
- * with access denied.
+ * with access denied. A caller that has listed the directory already can hand the names to Open;
+ * all of this holds for that form too, so the tests check the two forms alike.
  */
 #include "bbsdata/scan_mark.h"
 
@@ -10,11 +11,43 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "console/platform/dos_files.h"
 #include "console/platform/run_time_error.h"
 #include "support/temp_dir.h"
 
-TEST(ScanMark, ContentsAsRead) {
+namespace {
+
+// Who searches the directory for the mark: Open itself, or the caller, who hands over the names.
+enum class Lister { kOpen, kCaller };
+
+std::string ListerName(const testing::TestParamInfo<Lister>& info) {
+  return info.param == Lister::kOpen ? "OpenLists" : "CallerLists";
+}
+
+class ScanMarkOpen : public testing::TestWithParam<Lister> {
+ protected:
+  // Opens the mark by the form under test. The listing is made anew for each call, so it always
+  // matches the directory. Static, so that the bodies run in a child need no capture.
+  static std::optional<ScanMarkFile> OpenMark(std::string_view directory) {
+    if (GetParam() == Lister::kOpen) return ScanMarkFile::Open(directory);
+    // Only the pattern gets the missing backslash; Open sees the directory as the test wrote it.
+    std::string pattern(directory);
+    if (!pattern.ends_with('\\')) pattern += '\\';
+    return ScanMarkFile::Open(directory, FindFileNames(pattern + "*.*"));
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ScanMarkOpen, testing::Values(Lister::kOpen, Lister::kCaller),
+                         ListerName);
+
+TEST_P(ScanMarkOpen, ContentsAsRead) {
   struct Case {
     std::optional<std::string> content;  // nothing: no file
     int16_t mark;
@@ -30,7 +63,7 @@
     TempDir dir;
     dir.MakeDirs("ECHO");
     if (c.content) dir.WriteFile("ECHO/TARNBEK.SCN", *c.content);
-    auto mark = ScanMarkFile::Open("ECHO\\");
+    auto mark = OpenMark("ECHO\\");
     ASSERT_TRUE(mark) << c.content.value_or("(none)");
     EXPECT_EQ(mark->Mark(), c.mark) << c.content.value_or("(none)");
     mark->Close();
@@ -38,10 +71,10 @@
   }
 }
 
-TEST(ScanMark, WriteOverwritesInPlace) {
+TEST_P(ScanMarkOpen, WriteOverwritesInPlace) {
   TempDir dir;
   dir.WriteFile("ECHO/TARNBEK.SCN", "12345");
-  auto mark = ScanMarkFile::Open("ECHO");  // no trailing backslash
+  auto mark = OpenMark("ECHO");  // no trailing backslash
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->Mark(), 12345);
   mark->Write(7);
@@ -55,19 +88,37 @@
   EXPECT_EQ(dir.ReadFile("ECHO/TARNBEK.SCN"), "12");
 }
 
+// Each job goes on from the number the one before it wrote, the first from a mark just created.
+TEST_P(ScanMarkOpen, WrittenMarkIsReadAgain) {
+  TempDir dir;
+  dir.MakeDirs("ECHO");
+  for (const auto& [before, after] :
+       {std::pair{1, 300}, std::pair{300, 32767}, std::pair{32767, 5}}) {
+    auto mark = OpenMark("ECHO\\");
+    ASSERT_TRUE(mark) << before;
+    EXPECT_EQ(mark->Mark(), before);
+    mark->Write(after);
+    mark->Close();
+  }
+  EXPECT_EQ(dir.ReadFile("ECHO/TARNBEK.SCN"), "5");
+}
+
 TEST(ScanMark, MissingDirectoryGivesNothing) {
   TempDir dir;
   EXPECT_FALSE(ScanMarkFile::Open("NOWHERE\\"));
-}
-
-TEST(ScanMark, SymbolicLinkIsNeitherReadNorWritten) {
+  // An empty listing must not be taken for a directory that merely lacks its mark.
+  EXPECT_FALSE(ScanMarkFile::Open("NOWHERE\\", {}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE"));
+}
+
+TEST_P(ScanMarkOpen, SymbolicLinkIsNeitherReadNorWritten) {
   for (const char* target : {"OTHER.TXT", "MISSING.TXT"}) {  // a link to a file, to nothing
     TempDir dir;
     dir.WriteFile("OTHER.TXT", "keep");
     dir.MakeDirs("ECHO");
     std::filesystem::create_symlink(dir / target, dir / "ECHO/TARNBEK.SCN");
     try {
-      ScanMarkFile::Open("ECHO\\");
+      OpenMark("ECHO\\");
       ADD_FAILURE() << "a linked scan mark was opened: " << target;
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.Number, DosError::kAccessDenied) << target;
@@ -79,10 +130,10 @@
   }
 }
 
-TEST(ScanMark, FoundWhateverItsCase) {
+TEST_P(ScanMarkOpen, FoundWhateverItsCase) {
   TempDir dir;
   dir.WriteFile("ECHO/tarnbek.scn", "25");
-  auto mark = ScanMarkFile::Open("ECHO\\");
+  auto mark = OpenMark("ECHO\\");
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->Mark(), 25);
   // The rewrite must go to the name found on disk; a file created under the upper-case name would
@@ -93,8 +144,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ECHO/TARNBEK.SCN"));
 }
 
+// The mark lies among the messages: it is known by its whole name, and no other file is read or
+// written in its place, whether the mark is there or has to be created.
+TEST_P(ScanMarkOpen, NeighboursAreLeftAlone) {
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {"ECHO/1.MSG", "7"},
+      {"ECHO/10.MSG", "8"},
+      {"ECHO/TARNBEK.SC", "9"},
+      {"ECHO/TARNBEK.SCX", "10"}};
+  for (const bool present : {true, false}) {
+    TempDir dir;
+    for (const auto& [name, content] : neighbours) dir.WriteFile(name, content);
+    if (present) dir.WriteFile("ECHO/TARNBEK.SCN", "25");
+    auto mark = OpenMark("ECHO\\");
+    ASSERT_TRUE(mark) << present;
+    EXPECT_EQ(mark->Mark(), present ? 25 : 1);
+    mark->Write(26);
+    mark->Close();
+    EXPECT_EQ(dir.ReadFile("ECHO/TARNBEK.SCN"), "26") << present;
+    for (const auto& [name, content] : neighbours) EXPECT_EQ(dir.ReadFile(name), content) << name;
+  }
+}
+
 // As an ordinary user: a read-only mark is read, and only its rewrite fails.
-TEST(ScanMark, ReadOnlyFileIsReadAndItsRewriteIsError5) {
+TEST_P(ScanMarkOpen, ReadOnlyFileIsReadAndItsRewriteIsError5) {
   struct Case {
     std::string content;
     int failsAt;  // 0: the open, 1: the first rewrite
@@ -111,7 +184,7 @@
       // name. The contents 25x fail at stage 0 because Open itself has to write the 1.
       int stage = 0;
       try {
-        auto mark = ScanMarkFile::Open("ECHO\\");
+        auto mark = OpenMark("ECHO\\");
         if (!mark || mark->Mark() != 25) return 10;
         stage = 1;
         mark->Write(26);
@@ -127,14 +200,14 @@
 }
 
 // A directory the user cannot write: the fresh mark cannot be created.
-TEST(ScanMark, MarkThatCannotBeCreatedIsError5) {
+TEST_P(ScanMarkOpen, MarkThatCannotBeCreatedIsError5) {
   TempDir dir;
   dir.MakeDirs("ECHO");
   // Mode 0555 lets the directory be searched but takes no new entries.
   std::filesystem::permissions(dir / "ECHO", std::filesystem::perms(0555));
   EXPECT_EQ(dir.RunUnprivileged([] {
     try {
-      ScanMarkFile::Open("ECHO\\");
+      OpenMark("ECHO\\");
       return 10;
     } catch (const RunTimeError& error) {
       return error.Number;
